When a check in the output selection tests fails, the report often does not say what went wrong. It gives a position and a code but not the code list, and it words three cases alike: a valid code left unwritten, a wrong value, and a write for a code outside 1..75. The reference value for a single code is also read without checking that OUTPUT holds a value. Failures should name the codes involved and the kind of fault, and a missing reference value should be reported as a failure. The existing checks must stay as strict as they are.

The test that compares each position with its code alone runs over several lists in one loop, and its only explanation on failure is the position and the code. If position 5 with code 6 fails, the report says "position 5, code 6" and leaves me to work out which list was running. The size assertion before the inner loop is worse off, because it prints two sizes and no codes. Since the point of this test is order, repeats and gaps, the surrounding list is exactly the information needed to start debugging.

The second problem is that one EXPECT_EQ covers two different promises. A code in 1..75 must give the value it gives alone, while any other code must leave the -99.0 placed there beforehand. Both go through the conditional expression on listed, so gtest prints that whole expression with its value as the expected side, and the reader has to work out by hand which branch applied. A position that still holds -99.0 for a valid code means the code was skipped, which is a different fault from a wrong value, yet the wording is the same.

The helper alone has a weakness of its own. It starts with an empty OUTPUT, relies on refreshOutput to size it, and then returns ctx.OUTPUT[0] unconditionally. refreshOutput does resize OUTPUT to match OPREQUIRED, so this works today. If that sizing ever broke, the helper would read past the end of an empty vector, and the test would crash or compare against garbage instead of reporting the cause.

For the helper I check that the size is exactly 1, call ADD_FAILURE with the code and the actual size, and return a quiet NaN. An ASSERT macro does not fit, because it returns without a value and this function returns double. NaN is a better fallback than 0.0 or the placeholder, since it equals nothing and therefore cannot make the comparison in the caller pass by accident. I could fill OUTPUT before the call instead, but then the helper would no longer exercise the sizing of an empty OUTPUT, and I want to keep that.

In the loop, a SCOPED_TRACE built with testing::PrintToString puts the list on every failure in that iteration, including the size assertion and a failure raised inside alone. That is simpler than repeating the list in each message. I split the comparison by range with the same bounds as before: below 1 or above 75 expects the placeholder, everything else expects the value of the code alone. The placeholder gets the name kUntouched, because it is now used in the fill, in the comparison and in choosing the message, and those three must agree.

Two examples show the difference, both in the list that begins 3, 4, 0. Suppose position 5, code 6, still holds -99.0 after the refresh. The present text ends in "position 5, code 6"; the new text is "position 5, code 6: never written", with the full list in the trace. Suppose instead that position 2, code 0, has been overwritten with 0.0. Today that reads "position 2, code 0"; it becomes "position 2 was written, though code 0 is outside 1..75".

The test for a changed list has a typical failure too: the second refresh keeps using the earlier selection. I copy OUTPUT after the first refresh, and if the second comparison fails while OUTPUT still equals that copy, the message says these are still the values of codes 1, 2, 3. Otherwise it only names codes 3, 2, 19. The three boolean checks on the selection currently report little more than true against false, so each gets a short statement of the codes concerned and what was expected.

No expectation is dropped or relaxed: each position is still compared exactly, and the vector comparisons keep their operands. The only additional condition is the size check in alone, which holds because OUTPUT is resized to the one code requested. I leave the unwritten case as a choice of message and not a separate EXPECT_NE, since the equality already fails there and a second failure for the same position would only add noise. The new code needs limits for the NaN and string for the trace text, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,20 @@
   }
 };
 
-// OUTPUT of a list that holds only `code`.
+// What the positions hold before a refresh that must leave some of them alone.
+constexpr double kUntouched = -99.0;
+
+// OUTPUT of a list that holds only `code`. When OUTPUT is not one value, the test fails and
+// the result is NaN, which equals nothing.
 double alone(const Inputs& in, int code) {
   vemtor::RunContext ctx;
   ctx.OPREQUIRED = {code};
   vemtor::refreshOutput(ctx, in.y, in.point);
+  if (ctx.OUTPUT.size() != 1) {
+    ADD_FAILURE() << "code " << code << " alone: OUTPUT has " << ctx.OUTPUT.size()
+                  << " values instead of 1";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return ctx.OUTPUT[0];
 }
 
@@ -41,15 +52,21 @@
       {17, 18, 19, 45, 46, 75},
   };
   for (const std::vector<int>& codes : lists) {
+    SCOPED_TRACE("codes " + testing::PrintToString(codes));
     vemtor::RunContext ctx;
     ctx.OPREQUIRED = codes;
-    ctx.OUTPUT.assign(codes.size(), -99.0);
+    ctx.OUTPUT.assign(codes.size(), kUntouched);
     vemtor::refreshOutput(ctx, in.y, in.point);
-    ASSERT_EQ(ctx.OUTPUT.size(), codes.size());
+    ASSERT_EQ(ctx.OUTPUT.size(), codes.size()) << "OUTPUT must keep one value per code";
     for (std::size_t j = 0; j < codes.size(); ++j) {
-      const bool listed = codes[j] >= 1 && codes[j] <= 75;
-      EXPECT_EQ(ctx.OUTPUT[j], listed ? alone(in, codes[j]) : -99.0)
-          << "position " << j << ", code " << codes[j];
+      if (codes[j] < 1 || codes[j] > 75) {
+        EXPECT_EQ(ctx.OUTPUT[j], kUntouched)
+            << "position " << j << " was written, though code " << codes[j] << " is outside 1..75";
+        continue;
+      }
+      EXPECT_EQ(ctx.OUTPUT[j], alone(in, codes[j]))
+          << "position " << j << ", code " << codes[j]
+          << (ctx.OUTPUT[j] == kUntouched ? ": never written" : ": not its value alone");
     }
   }
 }
@@ -60,14 +77,18 @@
   vemtor::RunContext ctx;
   ctx.OPREQUIRED = {1, 2, 3};
   vemtor::refreshOutput(ctx, in.y, in.point);
-  EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{in.y[0], in.y[1], in.y[2]}));
+  EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{in.y[0], in.y[1], in.y[2]})) << "codes 1, 2, 3";
+  const std::vector<double> earlier = ctx.OUTPUT;
   ctx.OPREQUIRED = {3, 2, 19};
   vemtor::refreshOutput(ctx, in.y, in.point);
-  EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{in.y[2], in.y[1], alone(in, 19)}));
+  EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{in.y[2], in.y[1], alone(in, 19)}))
+      << "codes 3, 2, 19"
+      << (ctx.OUTPUT == earlier ? ": still the values of codes 1, 2, 3" : "");
   const vemtor::OutputSelection& selection = vemtor::outputSelection(ctx.OPREQUIRED);
-  EXPECT_TRUE(selection.selects(ctx.OPREQUIRED));
-  EXPECT_TRUE(selection.needsModelPoint());
-  EXPECT_FALSE(vemtor::outputSelection({1, 55, 0, 99}).needsModelPoint());
+  EXPECT_TRUE(selection.selects(ctx.OPREQUIRED)) << "not the selection of codes 3, 2, 19";
+  EXPECT_TRUE(selection.needsModelPoint()) << "codes 3, 2, 19: code 19 needs the model point";
+  EXPECT_FALSE(vemtor::outputSelection({1, 55, 0, 99}).needsModelPoint())
+      << "codes 1, 55, 0, 99: none needs the model point";
 }
 
 }  // namespace
